The recipes that hand the door an inherited socket run only over a socketpair. A board that accepted a telnet caller holds a real TCP connection, so a door that worked on one kind of socket and failed on the other would still pass here. Please run each inherited-socket recipe over a loopback TCP connection as well, with the same expectations. Keep the present socketpair runs under their present test names, and make a failure show which kind of line it happened on. The tests should also fail if the TCP runs ever become empty.

The parameterised test takes one `Recipe` at a time, and for `Handover::InheritedSocket` it sets `setup.socket_fd` to `kSocketFd` and `setup.stdin_dev_null` to true. It sets nothing else about the line. In the harness, `ProcessSetup::tcp` defaults to false, and with that default the child receives one end of a socketpair. Every inherited-socket recipe therefore runs over a socketpair and none runs over TCP.

That is a gap for this test in particular, because its purpose is to reproduce the handover a board really makes. A board that accepted a telnet caller passes on a connected TCP socket. A socketpair is also a connected stream socket, but it belongs to another address family, so socket options and peer addresses behave differently on it. If the door depended on such a detail, the present runs would not reveal it. I know of no such fault in the door, so this closes a hole in coverage and does not chase a bug.

The harness already offers what is needed. `ProcessSetup::tcp`, used together with `socket_fd`, makes the line a real TCP connection over the loopback interface, with the test holding the caller's end. The recipe test only has to be able to ask for it, so no support code has to change.

The first choice is how a recipe expresses this. A third `Handover` value looks natural, but the test body compares against `Handover::InheritedSocket`, and any other comparison of that kind would have to learn about the new value. One that was missed would silently skip a check on the TCP runs. A TCP connection is still an inherited socket from the door's point of view, so I prefer a `tcp` flag on `Recipe` that defaults to false. The handover value stays the same, and whatever the test does for inherited sockets applies to both kinds of line.

The second choice is which recipes use TCP. Switching the existing table entries over would give up the socketpair coverage, and copying them would leave two versions of each drop file and command line to keep in step. I derive the TCP set from `kRecipes` instead: `socket_recipes_over_tcp` copies the entries whose handover is an inherited socket and sets `tcp` on each copy. A socket board added to the table later gets both runs without further work.

The derived set becomes a second instantiation of the same suite, `BoardsOverTcp`, next to `Boards`. The prefix keeps the full test names distinct even though both instantiations name their cases after `board`, and it tells the reader of a failure which kind of line was in use. The naming lambda would otherwise be written twice, so it becomes the function `board_name`, which returns the same string as before. The existing names under `Boards` do not change.

Take the last entry of the table, the one with `.cwd = "node8"`, which uses the inherited socket. Today it produces one case, with `socket_fd` equal to `kSocketFd` and `tcp` false, so the door gets a socketpair end. Afterwards that case still exists under `Boards` with the same setup, and a second one under `BoardsOverTcp` has the same descriptor and `tcp` true, so the door gets a loopback TCP connection. A recipe whose handover is `Handover::PtyStdio` still produces exactly one case, because `on_inherited_socket` returns false for it and it is never copied.

Deriving the set has one weakness. If the filter ever matched nothing, the second instantiation would generate no cases, and I expect the test framework to accept that quietly because `Boards` still supplies cases for the suite. The opposite slip is possible too: somebody could set `tcp` directly in a table entry, and that recipe would then lose its socketpair run without any failure.

A small plain test, `SocketRecipes`, pins both down. It requires at least one inherited-socket recipe in `kRecipes`, requires the derived list to have the same number of entries, and checks that `tcp` is false throughout the table and true throughout the derived list. It starts no process, so it costs almost nothing. I count the entries and do not spell out the board names, so that adding a board does not mean updating a second list.

In the test body the only new statement is `setup.tcp = recipe.tcp`, placed inside the inherited-socket branch because the harness gives the flag a meaning only together with `socket_fd`. The expectations are shared, so the TCP runs must reach the same screens and exit in the same way. The door probably treats both descriptors as plain streams, in which case the new cases pass as it stands. The opening comment also has to mention that the socket recipes run twice, since it is where a reader learns which handovers are covered.

@@ -3,6 +3,9 @@
 // socket, or a socket named in DOOR32.SYS while standard I/O is the caller) and the command line
 // (or wrapper script) the guide gives. Each caller gets to the menu, presses Q, and the door
 // exits 0 with the bulletin written in the data directory and nothing left anywhere else.
+// The recipes with an inherited socket run twice: over a socketpair (Boards), and over a TCP
+// connection on the loopback interface (BoardsOverTcp), which is what a board that accepted a
+// telnet caller hands over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,9 @@
   std::vector<std::string> script = {};
   std::vector<std::string> script_args = {};
   std::string cwd = "";  // where the door starts, in the board's tree (its root when empty)
+  // With Handover::InheritedSocket: the socket is a TCP connection, not one end of a socketpair.
+  // Left false in kRecipes; socket_recipes_over_tcp() sets it on its copies.
+  bool tcp = false;
 };
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
@@ -155,6 +161,32 @@
      .cwd = "node8"},
 };
 
+bool on_inherited_socket(const Recipe& recipe) {
+  return recipe.handover == Handover::InheritedSocket;
+}
+
+// The recipes of kRecipes that hand over an inherited socket, each with a TCP connection as
+// that socket.
+std::vector<Recipe> socket_recipes_over_tcp() {
+  std::vector<Recipe> recipes;
+  std::copy_if(std::begin(kRecipes), std::end(kRecipes), std::back_inserter(recipes),
+               on_inherited_socket);
+  for (Recipe& recipe : recipes) recipe.tcp = true;
+  return recipes;
+}
+
+// An instantiation without recipes would run nothing and fail nothing, and a recipe with tcp set
+// in the table would lose its run over a socketpair.
+TEST(SocketRecipes, RunOverASocketpairAndOverTcp) {
+  const auto in_table =
+      std::count_if(std::begin(kRecipes), std::end(kRecipes), on_inherited_socket);
+  const std::vector<Recipe> over_tcp = socket_recipes_over_tcp();
+  EXPECT_GT(in_table, 0);
+  EXPECT_EQ(over_tcp.size(), static_cast<std::size_t>(in_table));
+  for (const Recipe& recipe : kRecipes) EXPECT_FALSE(recipe.tcp) << recipe.board;
+  for (const Recipe& recipe : over_tcp) EXPECT_TRUE(recipe.tcp) << recipe.board;
+}
+
 class RecipeE2E : public ::testing::TestWithParam<Recipe> {};
 
 TEST_P(RecipeE2E, ReachesTheMenuAndQuitsCleanly) {
@@ -189,6 +221,7 @@
   if (recipe.handover == Handover::InheritedSocket) {
     setup.socket_fd = kSocketFd;
     setup.stdin_dev_null = true;
+    setup.tcp = recipe.tcp;
   }
   const std::vector<std::string> board_files = tree(board.path());
 
@@ -215,9 +248,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, RecipeE2E, ::testing::ValuesIn(kRecipes),
-                         [](const ::testing::TestParamInfo<Recipe>& param) {
-                           return std::string(param.param.board);
-                         });
+// Names a case after its board; the instantiation's prefix tells the kind of line.
+std::string board_name(const ::testing::TestParamInfo<Recipe>& param) {
+  return std::string(param.param.board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RecipeE2E, ::testing::ValuesIn(kRecipes), board_name);
+
+INSTANTIATE_TEST_SUITE_P(BoardsOverTcp, RecipeE2E,
+                         ::testing::ValuesIn(socket_recipes_over_tcp()), board_name);
 
 }  // namespace
